The serial_release tests are harder to read than they should be. Both repeat the same clear, release and inspect steps. The check on a second release is a branch with a conditional count, and its comment says that nothing more is done although the FOSSIL case expects seven calls. That case checks only the number of calls, and the mask register test checks only the count and the call at index 4. Remove the repetition, make each case state what a second release does, and compare complete call sequences, so that a wrong call cannot pass unnoticed.

Both tests follow one pattern: set serial_port, empty the recorded calls, run serial_release and look at what platform::port_io_calls returns. WhatIsGivenBack does this twice per case and the mask register test does it once. The clear and the release are therefore written out three times, and a forgotten clear in any of those places would mix the calls of two releases.

The larger problem is the second release in WhatIsGivenBack. The comment says that a second release finds nothing more to do, whatever the other flag says. The code under it branches on c.state.fossil_active and then expects 7u or 0u calls depending on c.state.uart_active. The FOSSIL state sets both flags, so its second release is expected to make seven calls, which is the opposite of what the comment claims. The header says that a second call does nothing because no port is held any more, but in this state the UART flag is evidently still set after the first release.

The branch also hides how little it checks. For the FOSSIL case, any seven calls satisfy it, including seven writes to a wrong port. The mask register test has a similar gap: it asserts a size of 7u and compares only calls[4], so the other six calls could be wrong there without a failure. The UART case does compare all seven calls, so the full sequence is already known and only needs to be usable in more than one place.

I want two small helpers in the anonymous namespace. calls_of_release clears the record, calls serial_release and returns the recorded calls by value. Returning a copy matters, because port_io_calls hands out a reference to the record, and a later clear would change what that reference shows. uart_release_calls builds the seven expected calls from a SerialPortState plus the mask value that is read and the mask value that is written back.

The two mask values stay explicit parameters on purpose. The helper could compute the written value from interrupt_mask_bit and saved_interrupt_mask, but then the test would repeat the arithmetic that it is supposed to check, and the same mistake could sit on both sides. With literals such as 0xB5 and the written column of the table, the expected result remains a value that a person has worked out. The register ports, register values and vector are plain copies from the state, so taking them from there loses nothing.

For the second release, I give Case a second_calls member beside calls. An alternative is to keep the branch and only correct its comment, but the reader would still have to evaluate two flags per case to learn what is expected. With the new member, each row says it directly: "no port" and "UART" expect an empty list, and "FOSSIL" expects the UART sequence. The loop then needs no condition, and all three rows go through the same comparisons.

Take the FOSSIL row. Today its first release must produce one fossil call with function 0x05 and DX 1, and its second release must merely produce seven calls. With the new expectation, the second release must write 0 to port 0 twice, disable interrupts, read 0xA5 from port 0x21, write 0xA5 back, enable interrupts and set vector 0 to the zero address. The zeros come from register and vector fields that the fossil state leaves at their defaults. The mask is unchanged because interrupt_mask_bit is 0 as well, the same situation as the table row that writes 0x5A back as 0x5A.

In the mask register test, take the row with 0xFF now, bit 0x08 and saved value 0x00. Today the size must be 7 and calls[4] must be a write of 0xF7 to the mask port. With the whole sequence compared, that write is still required at index 4, and in addition the read before it must have returned 0xFF and the interrupts must be disabled before the read and enabled after the write. That order matters for a read and write back of a shared register, so it is worth holding in every row.

One detail needs care in that test. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and serial_release modifies serial_port. If the expected sequence were built from serial_port itself, it might be built from a state that the release has already changed. I therefore fill a local port, assign it to serial_port and pass the local one to uart_release_calls.

Comparing the whole vector also makes the ASSERT_EQ on the size unnecessary, since its only job is to protect the access to calls[4]. This has a useful side effect. A failing ASSERT_EQ leaves the test function at once, so the remaining rows do not run and the lines after the loop that reset serial_port and the port values are skipped. With a single EXPECT_EQ, a wrong row is reported with its three numbers, the other rows still run and the reset always follows.

Two comments need attention. The one on fossil.uart_active says that the FOSSIL release is all that is done, which holds only for the first release, so it should say that the UART is left for the second. The remark that only the port's bit comes from the saved mask has to stay with the UART row, because it explains 0xB5: the current 0xA5 with bit 0x10 taken from 0xB8. The failure message for the second comparison should name the second release, since both comparisons in the loop otherwise print the same case name.

@@ -10,15 +10,38 @@
 using platform::PortIoCall;
 using Kind = PortIoCall::Kind;
 
+// The calls that one release makes, without anything recorded before it.
+std::vector<PortIoCall> calls_of_release() {
+    platform::clear_port_io_calls();
+    serial_release();
+    return platform::port_io_calls();
+}
+
+// The calls that give the UART described by `port` back, when the mask register reads
+// `mask_now` and `mask_written` has to go into it.
+std::vector<PortIoCall> uart_release_calls(const SerialPortState &port, std::uint8_t mask_now,
+                                           std::uint8_t mask_written) {
+    return {
+        {Kind::write, port.first_register_port, port.first_register_value, {}},
+        {Kind::write, port.second_register_port, port.second_register_value, {}},
+        {Kind::disable_interrupts, 0, 0, {}},
+        {Kind::read, platform::pic_mask_port, mask_now, {}},
+        {Kind::write, platform::pic_mask_port, mask_written, {}},
+        {Kind::enable_interrupts, 0, 0, {}},
+        {Kind::set_vector, port.interrupt_vector, 0, port.saved_vector},
+    };
+}
+
 TEST(serial_release, WhatIsGivenBack) {
     struct Case {
         const char *name;
         SerialPortState state;
         std::vector<PortIoCall> calls;
+        std::vector<PortIoCall> second_calls; // of another release right after the first
     };
     SerialPortState fossil{};
     fossil.fossil_active = true;
-    fossil.uart_active = true; // the FOSSIL release is all that is done
+    fossil.uart_active = true; // the first release is FOSSIL only, the UART is left for the second
     fossil.fossil_port = 1;
     SerialPortState uart{};
     uart.uart_active = true;
@@ -31,33 +54,17 @@
     uart.interrupt_vector = 0x0C;
     uart.saved_vector = {0x1234, 0x0042};
     const Case cases[] = {
-        {"no port", SerialPortState{}, {}},
-        {"FOSSIL", fossil, {{Kind::fossil, 0x05, 1, {}}}},
-        {"UART",
-         uart,
-         {{Kind::write, 0x3F9, 0x05, {}},
-          {Kind::write, 0x3FC, 0x0B, {}},
-          {Kind::disable_interrupts, 0, 0, {}},
-          {Kind::read, 0x21, 0xA5, {}},
-          {Kind::write, 0x21, 0xB5, {}}, // only the port's bit comes from the saved mask
-          {Kind::enable_interrupts, 0, 0, {}},
-          {Kind::set_vector, 0x0C, 0, {0x1234, 0x0042}}}},
+        {"no port", SerialPortState{}, {}, {}},
+        {"FOSSIL", fossil, {{Kind::fossil, 0x05, 1, {}}}, uart_release_calls(fossil, 0xA5, 0xA5)},
+        // 0xB5: only the port's bit comes from the saved mask.
+        {"UART", uart, uart_release_calls(uart, 0xA5, 0xB5), {}},
     };
     platform::set_port_value(platform::pic_mask_port, 0xA5);
     for (const Case &c : cases) {
         serial_port = c.state;
-        platform::clear_port_io_calls();
-        serial_release();
-        EXPECT_EQ(platform::port_io_calls(), c.calls) << c.name;
+        EXPECT_EQ(calls_of_release(), c.calls) << c.name;
         EXPECT_FALSE(serial_port.fossil_active) << c.name;
-        // A second release finds nothing more to do, whatever the other flag says.
-        platform::clear_port_io_calls();
-        serial_release();
-        if (c.state.fossil_active) {
-            EXPECT_EQ(platform::port_io_calls().size(), c.state.uart_active ? 7u : 0u);
-        } else {
-            EXPECT_TRUE(platform::port_io_calls().empty()) << c.name;
-        }
+        EXPECT_EQ(calls_of_release(), c.second_calls) << c.name << ", second release";
     }
     serial_port = {};
     platform::clear_port_values();
@@ -79,16 +86,13 @@
         {0x5A, 0x00, 0xFF, 0x5A}, // no line: the register is written back unchanged
     };
     for (const Case &c : cases) {
-        serial_port = {};
-        serial_port.uart_active = true;
-        serial_port.interrupt_mask_bit = c.bit;
-        serial_port.saved_interrupt_mask = c.saved;
+        SerialPortState port{};
+        port.uart_active = true;
+        port.interrupt_mask_bit = c.bit;
+        port.saved_interrupt_mask = c.saved;
+        serial_port = port;
         platform::set_port_value(platform::pic_mask_port, c.now);
-        platform::clear_port_io_calls();
-        serial_release();
-        const auto &calls = platform::port_io_calls();
-        ASSERT_EQ(calls.size(), 7u);
-        EXPECT_EQ(calls[4], (PortIoCall{Kind::write, platform::pic_mask_port, c.written, {}}))
+        EXPECT_EQ(calls_of_release(), uart_release_calls(port, c.now, c.written))
             << int(c.now) << " " << int(c.bit) << " " << int(c.saved);
     }
     serial_port = {};
